When QT_QPA_PLATFORM names only one of xcb and wayland, the "no display" line still reports on the other display as if Qt had tried it. It should say that the user's platform choice rules that display out, so that the user knows which setting to correct.

`no_display_line()` builds its text from whether `x11` and `wayland` are empty, and past the early returns it never consults `chosen`. A set DISPLAY always yields the sentence about an X server that did not answer, and a set WAYLAND_DISPLAY always yields one about the plugin or the compositor. With QT_QPA_PLATFORM=xcb, no DISPLAY and WAYLAND_DISPLAY=wayland-0, the line is "no display: no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0; DISPLAY is not set" if the Wayland plugin is installed. The compositor may be perfectly healthy: Qt was told to use X11 only and never asked it.

I derive two flags from `chosen`, one per display: a display counts as tried when the variable is empty or contains that platform's name. I test with `contains` because the variable can hold a list such as "xcb;wayland", where Qt goes on to the second entry. The program probably sets such a list itself on a Wayland desktop with XWayland, so both flags have to be true there. Simply leaving out the untried display would be shorter, but it would hide the useful part, namely that a display is on offer and the user's own setting excludes it.

The example above becomes "no display: QT_QPA_PLATFORM=xcb rules out WAYLAND_DISPLAY=wayland-0; DISPLAY is not set". The mirror case needs one more sentence. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, the present line blames the X server at :0 and does not mention the missing variable. The new one reads "no display: QT_QPA_PLATFORM=wayland rules out DISPLAY=:0; WAYLAND_DISPLAY is not set". I add that ending only when X11 is ruled out, so an ordinary X11 failure keeps its present text.

The line where neither variable is set returns earlier and stays as it is, as do the texts for an empty QT_QPA_PLATFORM or a list with both names. A test should pin down the two examples, the case where both variables are set under a single chosen platform, and the unchanged text under "xcb;wayland". The plugin check must also come second to the new one, so that a user who chose xcb is not advised to install Qt's Wayland plugin.

@@ -37,13 +37,22 @@
         return "the Qt platform chosen by QT_QPA_PLATFORM=" + chosen.toStdString() + " cannot start";
     if (x11.isEmpty() && wayland.isEmpty())
         return "no display: neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set";
+    // QT_QPA_PLATFORM may name one of the two alone: Qt then never tries the
+    // other, whatever its variable holds.
+    const bool x11_tried = chosen.isEmpty() || chosen.contains("xcb");
+    const bool wayland_tried = chosen.isEmpty() || chosen.contains("wayland");
+    const std::string choice_rules_out = "QT_QPA_PLATFORM=" + chosen.toStdString() + " rules out ";
     std::string line = "no display:";
-    if (!x11.isEmpty())
+    if (!x11.isEmpty() && !x11_tried)
+        line += " " + choice_rules_out + "DISPLAY=" + x11.toStdString();
+    else if (!x11.isEmpty())
         line += " the X server at DISPLAY=" + x11.toStdString() + " did not answer or let the program in";
     if (!wayland.isEmpty()) {
         line += x11.isEmpty() ? " " : "; ";
         const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-        if (QDir(plugins).entryList({QStringLiteral("libqwayland*")}).isEmpty())
+        if (!wayland_tried)
+            line += choice_rules_out + "WAYLAND_DISPLAY=" + wayland.toStdString();
+        else if (QDir(plugins).entryList({QStringLiteral("libqwayland*")}).isEmpty())
             line += "WAYLAND_DISPLAY=" + wayland.toStdString() +
                     " needs Qt's Wayland platform plugin (Debian package qt6-wayland)";
         else
@@ -51,6 +60,9 @@
     }
     if (x11.isEmpty())
         line += "; DISPLAY is not set";
+    // Worth a word only where Wayland was the one display to try.
+    if (wayland.isEmpty() && !x11_tried)
+        line += "; WAYLAND_DISPLAY is not set";
     return line;
 }
 
